When GetNoiseLevelAndCsSettings fails, it reports the probe and returns, but cards already started for the run can be left with their trigger set and keep pinging. A failed procedure should leave every ready card stopped, with the same error entry and return value as today.

All failures of GetNoiseLevelAndCsSettings that name a probe go through the fail lambda, which today only calls AddKelPcErrMsg for slot p and returns 1. It does nothing to the cards. That matters because StartDataCollection starts every ready card together with StartKelPcDsp(p, 1), which leaves the trigger set. RunReadyAmplitudeProfiles also says that the card that did not finish is not reset, nor any after it. Callers such as the acquisition program simply return on failure, so probably nothing stops those cards until the next setup cycle.

I put the clean-up into fail, because one call there covers a failed load as well as a failed run. A helper next to InRange goes through the slots whose ProbeStatus is kProbeReady and calls ResetKelPc and then StopKelPc. The reset puts the card in the stopped state with the RAM back at the host, and StopKelPc then releases the trigger and selects timing mode 0. DisableDsp is the polite way to take the RAM, but it polls the status up to 1000 times and adds its own error entry when the DSP does not answer. On a card that has just timed out, that would only clutter JexErrMsg.

Suppose slots 0, 1 and 2 are ready and probe 0 does not finish the first run. Under the present lines, fail(0) adds the entry for card 0 and returns 1, while cards 0 to 2 still have their trigger set. Under the new lines, all three are reset and stopped first, and then the same entry and the same 1 follow. If instead loading slot 2 fails, cards 0 and 1 are loaded but not started, and stopping them is harmless.

Stopping all ready cards, and not just those from p on, means that some cards are reset a second time, which costs a few register writes. A caller can notice that the failing card is no longer left as it was at the failure. Slots that are not ready are not touched. A test should make one of several probes time out and check that the trigger of each ready card is released, that JexErrMsg gains no entry from the clean-up, and that the result is still 1.

@@ -35,6 +35,17 @@
 }
 
 bool InRange(int v) { return v >= 0 && v <= 255; }
+
+// Stops every ready card, whether it is only loaded, still running or already reset. The reset
+// comes first, since it takes the RAM back from a running DSP without waiting for an answer; a
+// card that has gone silent therefore costs no timeout and adds no error entry of its own.
+void StopReadyCards() {
+  for (int p = 0; p < kProbeSlots; ++p) {
+    if (ProbeStatus[p] != kProbeReady) continue;
+    ResetKelPc(p);
+    StopKelPc(p);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +89,11 @@
 int GetNoiseLevelAndCsSettings() {
   JexCtlType run = RunParameters();
   const DspParType par = AmplitudeRunPar(kRunPings, kRunSamples);
+  // StartDataCollection leaves the trigger of each card set, so a card that is not stopped here
+  // would go on pinging after the procedure has given up. The cards before p are included: when a
+  // load fails, they are loaded but not yet run.
   auto fail = [](int p) {
+    StopReadyCards();
     AddKelPcErrMsg(p, "GetNoiseLevelAndCsSettings", "");
     return 1;
   };
